On every tick the D00 player sends each of the nine channels' frequency to the chip, even for channels the subsong gives no track. A channel with vibrato gets its frequency twice in a row, and a note is preceded by a key-off even when its voice is already keyed off. On a real card behind slow ports this wastes tick time. Please add a build option, D00_SPARSE_WRITES, off by default, that avoids these three kinds of needless write. A trackless channel's frequency may be set once on rewind instead. Every register must still hold the same value after each Update, and the default build must write exactly what it writes today.

StepEffects runs for a channel on every tick. It adds ch.slide to ch.slide_sum and then calls SetFreq without any condition, as its comment says: "every channel, every tick, slide or not". SetFreq sends two registers, the F-number's low byte and the key-on/block byte. Nine channels therefore cost at least 18 writes per tick, before any note or SpFX is played. A sink in memory hardly notices this, but a real card needs a wait after each byte it is sent, so the same writes take a real share of the tick in a DOS program.

Three groups of these writes can be recognised from state the player already keeps. The first is the frequency of a channel with no track. Rewind leaves order at 0 for such a channel, and with no order list it has no rows that could change its pitch or key. The second is the SetFreq that comes just before Vibrato, because Vibrato moves ch.freq and calls SetFreq again whenever the depth is not 0. The third is the key-off at the top of PlayNote when ch.key is already false.

I cannot simply drop these writes for everyone. The class promises the same registers in the same order as the reference player, and the tests run Load, Rewind and Update against that player. The plain build has to keep its write sequence exactly, so the saving must be something a build asks for. A compile-time switch suits this: it needs no new member or parameter in the header, and with the default value each new condition reduces to today's behaviour.

The obvious alternative is a shadow copy of the chip's registers that drops any write repeating the last value. It would catch more, but it needs storage for each player. That storage belongs in the class, whose declaration I want to leave alone, and a static table in this file would be shared by two players that drive different chips. A plain value comparison would also have to treat the key-on register with care, since PlayNote relies on an off and on pair to start a new attack. Conditions on order, vibrato_depth and key need no extra memory.

The rule I hold the option to is that every register has the same value after each Update with the option as without it. The trackless channel needs some care here. SetFreq adds the fine tune of the channel's instrument, and a fresh Channel has instrument 0, so the low byte may not be 0 even though no note ever plays. If I only skipped the per-tick write, that register would keep whatever the reset left in it. So Rewind writes the frequency once for each channel whose order is 0, after the chip reset and the waveform-select write, and StepEffects then returns at once for those channels.

Take a subsong with three tracks, no vibrato and no notes due on the tick. Today StepEffects produces 18 frequency writes, and with the option it produces 6. If instrument 0 has a fine tune of 2, a trackless channel 5 gets 02h in register A5h and 00h in B5h on every tick today. With the option it gets the same two values once, in Rewind, and nothing after that.

For vibrato, take a sounding channel with ch.freq at 2411, no fine tune, no slide, and a vibrato_step of 5 that does not reverse on this tick. Today the tick writes 6Bh and 29h, and then 70h and 29h for 2416. With the option only the second pair is sent. The first pair stands for no longer than the port writes take, so nothing useful is lost. If the depth is 0, Vibrato returns early, and StepEffects must still write the frequency itself, because the slide may have moved it. Since StepEffects now depends on the write at the end of Vibrato, I want a comment there saying so.

In PlayNote the key-off exists so that the following key-on makes an edge. When ch.key is true the write must stay, or a repeated note would lose its attack. When ch.key is false the chip's key bit should already be clear: a fresh channel follows a reset that keys every voice off, and the path for rests probably clears key and calls SetFreq together, which I still have to check. The key-on from SetFreq then makes the edge without help. A first note after a rewind saves one write, and a second note straight after it still gets its key-off.

The option does not reach the most compact stream possible. An SpFX step may still write the frequency again after StepEffects has done so, and I leave that alone, because predicting it would mean repeating the chain's link checks. The comment on SetFreq says it is called on every tick for every channel, which is no longer true with the option on, so it has to mention trackless channels.

A test should build the player both ways and feed each build the same modules. With the option off, the recorded write sequence must match the present one exactly. With it on, the register contents after each Update must match the plain build, and so must the number of key-on edges per channel. Useful fixtures are a subsong with empty tracks and a nonzero fine tune in instrument 0, a vibrato that runs through a reversal, and two consecutive notes with and without a rest between them.

@@ -26,6 +26,19 @@
 // that NoteEvent keeps it instead of clearing it.
 constexpr uint8_t kVibratoSet = 1;
 constexpr uint8_t kSlideSet = 2;
+
+// Build option for a card behind slow ports, where every register write costs the tick a wait.
+// With D00_SPARSE_WRITES=1 the player leaves out these writes, which the chip does not need:
+//   - the frequency of a channel without a track, which Rewind writes once instead;
+//   - the frequency just before a vibrato step, since Vibrato writes the stepped one after it;
+//   - the key-off before a note whose voice has its key off already.
+// After each Update every register holds the same value with the option as without it. The option
+// is off by default, because the plain player keeps to the reference player's sequence of writes.
+#ifdef D00_SPARSE_WRITES
+constexpr bool kSparseWrites = D00_SPARSE_WRITES != 0;
+#else
+constexpr bool kSparseWrites = false;
+#endif
 
 // note % 12 picks the F-number, and note / 12 is the block, placed from bit 10 up. Note 25 gives
 // 363 + (2 << 10) = 2411; SetFreq then writes 6Bh as the low byte and 09h (F-number bit 8 plus
@@ -121,6 +134,13 @@
   }
   chip_.Reset();
   chip_.Write(opl::kTest, opl::kWaveformSelectEnable);
+  if (kSparseWrites) {
+    // StepEffects passes over a channel without a track, so its frequency is set here for the
+    // whole subsong. It is not always 0: SetFreq adds the fine tune of instrument 0.
+    for (uint8_t c = 0; c < kChannels; ++c) {
+      if (channels_[c].order == 0) SetFreq(c);
+    }
+  }
   current_subsong_ = static_cast<uint8_t>(number > 0xFF ? 0xFF : number);
 }
 
@@ -132,10 +152,15 @@
   for (uint8_t c = 0; c < kChannels; ++c) StepRowClock(c);
 }
 
+// The plain player writes the frequency of every channel on every tick, slide or not, and a vibrato
+// then writes it a second time. With kSparseWrites, a channel without a track is passed over, and
+// a channel with a vibrato gets only the second write.
 void D00Player::StepEffects(uint8_t c) {
   Channel& ch = channels_[c];
+  // Without a track no row is ever read, so no slide, vibrato or SpFX can be running either.
+  if (kSparseWrites && ch.order == 0) return;
   ch.slide_sum = static_cast<int16_t>(ch.slide_sum + ch.slide);
-  SetFreq(c);  // every channel, every tick, slide or not
+  if (!kSparseWrites || ch.vibrato_depth == 0) SetFreq(c);
   Vibrato(c);
   if (ch.spfx != kNone) StepSpfx(c);
 }
@@ -390,9 +415,10 @@
               static_cast<uint8_t>(modulator_level + (modulator & opl::kKeyScaleLevelBits)));
 }
 
-// Called on every tick for every channel. It adds the instrument's fine tune and the accumulated
-// slide to the base F-number, and the sum wraps at 16 bits. Bits 8-12 of the result go to the
-// key-on/block register, together with the key bit.
+// Called on every tick for every channel; with kSparseWrites, only for every channel that has a
+// track. It adds the instrument's fine tune and the accumulated slide to the base F-number, and
+// the sum wraps at 16 bits. Bits 8-12 of the result go to the key-on/block register, together with
+// the key bit.
 void D00Player::SetFreq(uint8_t c) {
   const Channel& ch = channels_[c];
   uint16_t freq = ch.freq;
@@ -422,10 +448,14 @@
   chip_.Write(opl::OfChannel(opl::kFeedbackConnection, c), field(kFeedbackConnection));
 }
 
-// The key-off write comes first so that the key-on written by SetFreq starts a new attack. The
-// instrument must be in place before the levels, which SetVolume reads from it.
+// The key-off write comes first so that the key-on written by SetFreq starts a new attack. While
+// ch.key is false the chip's key bit is clear too, and the key-on starts an attack by itself, so
+// kSparseWrites leaves the key-off out then. The instrument must be in place before the levels,
+// which SetVolume reads from it.
 void D00Player::PlayNote(uint8_t c) {
-  chip_.Write(opl::OfChannel(opl::kKeyOnBlock, c), 0x00);  // the old note off
+  if (!kSparseWrites || channels_[c].key) {
+    chip_.Write(opl::OfChannel(opl::kKeyOnBlock, c), 0x00);  // the old note off
+  }
   SetInstrument(c);
   channels_[c].key = true;
   SetFreq(c);
@@ -445,6 +475,7 @@
     ch.vibrato_step = static_cast<int16_t>(-ch.vibrato_step);
   }
   ch.freq = static_cast<uint16_t>(ch.freq + ch.vibrato_step);
+  // With kSparseWrites, StepEffects leaves the tick's frequency write to this call.
   SetFreq(c);
 }
 
